The walk over the translation tables tries each text that has plural forms with three copies of the count, even where callers pass a name or fewer arguments. Try each with the arguments its English text asks for, so a form tied to the wrong argument is not masked.

For each text whose translation contains "plural", the loop calls `l10n::trf` with `{count, count, count}` and checks that no brace or # is left in `shown`. Those arguments do not depend on the text. `l10n::format` documents "%@" as the place for a string and "%lld" as the place for a number, and a plural block names its deciding argument by a 0-based index. With three numbers, any index from 0 to 2 finds a number, even when the real argument at that index is a name or does not exist.

Take a text such as "%@ holds %lld items" whose block wrongly names argument 0. For a count of 1, the present call fills it as "1 holds 1 item", and the check passes. With arguments derived from the text, argument 0 is the string "name" and argument 1 is the number 1. The block then has no number to choose by, so it probably stays raw and the brace check fails. I infer that last step from how unreadable blocks are shown, and it may need checking against `trf`. Similarly, a text with a single "%lld" gets one argument instead of three, so a block naming argument 2 no longer finds a number there.

I derive the arguments from the English key rather than from the translation, because translations may number their placeholders to reorder them, while the key gives the order in which callers pass arguments. The scan has to step over "%%", which is a percent sign, so that "%%lld" does not count as a number. Simply passing more copies of the count would cover longer texts, but it would hide wrong indexes even better.

Deriving the arguments also removes the limit of three placeholders: a fourth one gets its own value, whereas today it would be filled with nothing. When a text has several numbers, they all still receive the same count. The counts 0, 1, 2 and 5 and the brace check stay as they are, and the inserted name contains none of the characters that the check looks for.

@@ -142,6 +142,18 @@
     EXPECT_EQ(l10n::trCounted("Results shown: %lld", {std::int64_t(1)}), "Results shown: %lld");
 }
 
+// The arguments a caller passes for an English text: a name for each "%@" and the count for each
+// "%lld", in order. Only translations number their placeholders.
+std::vector<l10n::Argument> argumentsFor(std::string_view english, std::int64_t count) {
+    std::vector<l10n::Argument> arguments;
+    for (std::size_t i = english.find('%'); i != std::string_view::npos; i = english.find('%', i + 1)) {
+        if (english.substr(i, 2) == "%@") arguments.push_back(std::string("name"));
+        else if (english.substr(i, 4) == "%lld") arguments.push_back(count);
+        else if (english.substr(i, 2) == "%%") ++i; // a percent sign, not a placeholder
+    }
+    return arguments;
+}
+
 // Goes through the translation tables themselves, so a text added later with a plural block is
 // covered without a new row.
 TEST_F(CountForms, EveryTextWithFormsReadsWholeForEachCount) {
@@ -159,10 +171,9 @@
             // to check.
             if (translated.find("plural") == std::string_view::npos) continue;
             for (std::int64_t count : {0, 1, 2, 5}) {
-                // The same count is passed three times, enough for texts with up to three
-                // placeholders, whichever of them decides the form.
-                const std::string shown =
-                    l10n::trf(english, {count, count, count}); // "%@" takes the decimal form too
+                // Only the arguments the text asks for, each of its own type: a spare number, or
+                // one in place of a name, would hide a block that names the wrong argument.
+                const std::string shown = l10n::trf(english, argumentsFor(english, count));
                 // Braces and # belong to the plural syntax and must be gone once a form is chosen.
                 // A text with forms therefore cannot use these characters as ordinary content
                 // without failing here.
